Window properties read from the X server are sometimes misread. A property longer than 256 bytes comes back cut off without any sign of it, so a long window list loses its tail and a long popup name is shortened. A property that does not hold 32-bit numbers is still handed out as such numbers, and a popup name stored as Latin-1 shows replacement characters. Properties should come back whole, count as numbers or as a name only when they are stored that way, and Latin-1 names should be readable. Otherwise desktop checks judge wrong data.

All property reads here go through `propertyOf`, which sends one `xcb_get_property` request with offset 0 and length 64. The protocol counts that length in units of four bytes, so a reply carries at most 256 bytes. The reply also states in `bytes_after` how much was left out, but `propertyOf` does not look at that field. It returns the bytes it got, and the caller cannot tell a complete property from a truncated one.

The reply states two more things that are lost: the `format`, which is 8, 16 or 32 bits per item, and the `type` atom. `propertyOf` returns a bare `QByteArray`, so its callers can only guess from the byte count. `windowManagerRuns` and the pid lookup in `popups` take any four bytes for one 32-bit number, and `numbersOf` divides any byte count by four. All these misreadings have the same cause: the server describes the property, and the description is thrown away.

The truncation matters most for `numbersOf`. Take a window list on the root window with 100 entries, which is 400 bytes. Today the request returns 256 bytes with `bytes_after` at 144, and `numbersOf` gives a vector of 64 numbers. A test that looks for the 80th window in that list concludes that the window manager does not know it, although it does. The wrong answer looks like a fault in the program under test, and that makes it expensive to track down.

The simplest remedy is a larger constant instead of 64. That only moves the limit, unless the constant is so large that it stands for "everything", and then the code depends on a number that nobody can justify from the data. The server already reports the missing size, so I prefer to use `bytes_after`. Short properties, which are probably the usual case, still need only one property request.

When something is left over, there are two ways to get it. One is to request the remainder from an offset and append it. The other is to request again from offset 0 with a length that covers everything. Appending transfers less data, but the property can be replaced between the two requests, and the result would then join the head of one value to the tail of another. Window lists change while windows open and close, so this is a realistic case. Reading from the start again means that the returned bytes always come from a single reply.

The loop therefore starts with a length of 64 and adds `bytes_after` rounded up to whole four-byte units. For the 100 entries it adds 36, the second request has length 100, and its reply has nothing left over. If the property grows between the requests, the second reply again reports a remainder and the loop goes round once more. If it shrinks, the reply is simply shorter. If the window disappears, there is no reply and the result is empty, as it is today for a missing reply. The atom is looked up once before the loop, because it does not change between rounds.

To keep the description, `propertyOf` returns a small `Property` struct with type, format and bytes. Two helpers interpret it: `numbersIn` for 32-bit numbers and `textIn` for names. I could check the format inside each caller instead, but three callers want numbers and would repeat the same condition. With the helpers, the `memcpy` into 32-bit numbers also exists only once, whereas today both `numbersOf` and `popups` have one.

`numbersIn` returns an empty vector unless the format is 32. As an example, a property of format 8 that holds the text "menu" has the bytes 6D 65 6E 75. Today `numbersOf` turns them into the single number 0x756E656D on a little-endian machine. With the format check it returns an empty vector. That matches the declared purpose of `numbersOf`, which is to read a property of 32-bit numbers and to be empty when there is none.

`windowManagerRuns` then asks for exactly one number where it asks for four bytes today. For a `_NET_SUPPORTING_WM_CHECK` that holds one window in format 32, both conditions are true, so the answer does not change. The private desktop waits on this function while its window manager starts, so it matters that the ordinary case stays as it is. Only four bytes in another format stop counting. Whether the window named there still exists is a separate question, and I leave it alone.

In `popups` the pid follows the same rule: one 32-bit number is taken, and anything else leaves `pid` at 0, which is already the value for a program that does not say. The conversion from a 32-bit unsigned number to the `qint64` member loses nothing.

The name needs more care. `popups` decodes `WM_NAME` with `QString::fromUtf8` whatever its type is. By convention the type `STRING` means Latin-1, so a popup called "Menü" with the bytes 4D 65 6E FC is read today as "Men" followed by U+FFFD. However, some programs probably store UTF-8 under the type `STRING`, and their names come out right today. Decoding every `STRING` as Latin-1 would break those names in order to repair the others.

`textIn` therefore tries UTF-8 first and falls back to Latin-1 only if the type is `STRING` and the decoded text contains the replacement character. The bytes above then give "Menü", while valid UTF-8 under the same type reads as before. The one exception is a `STRING` name that really contains U+FFFD encoded as UTF-8, which would now be decoded as Latin-1. I accept that, because such a name is already damaged. Other types keep the plain UTF-8 decoding, and a name whose format is not 8 becomes empty.

The complete read helps names as well. Today a UTF-8 name of more than 256 bytes loses its end, and if the cut falls inside a multi-byte character, the last character is decoded as a replacement character too. Had I added the Latin-1 fallback without fixing the length, such a cut in a `STRING` name would even have triggered the fallback and garbled the whole name. The two corrections belong together for that reason.

A test should set properties on a window of its own and read them back. For `numbersOf` the useful sizes are 64 numbers, which fit exactly into the first request, then 65 and a few hundred, each compared element by element. An 8-bit property of four bytes should give an empty vector. For `popups`, an override-redirect window should appear with its full name when that name is longer than 256 bytes, with "Menü" when it is stored as Latin-1 `STRING`, and with the same text when it is stored as UTF-8. The function signatures stay as they are, so callers such as the menu benchmark need no change.

@@ -36,12 +36,49 @@
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-QByteArray propertyOf(xcb_connection_t* x, xcb_window_t window, const char* name) {
-  const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, window, atomOf(x, name), XCB_ATOM_ANY, 0, 64), nullptr));
-  if (!property) return {};
-  return {static_cast<const char*>(xcb_get_property_value(property.get())),
-          xcb_get_property_value_length(property.get())};
+// A property as the server describes it.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  int format = 0;  // bits of one item: 8, 16 or 32; 0 when there is no such property
+  QByteArray bytes;
+};
+
+// The whole property, however long it is. What does not fit the first answer is asked for again
+// from the start, not from where that answer ended: the property may change in between, and the
+// bytes must all be of one moment.
+Property propertyOf(xcb_connection_t* x, xcb_window_t window, const char* name) {
+  const xcb_atom_t atom = atomOf(x, name);
+  std::uint32_t length = 64;  // in units of four bytes
+  for (;;) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, atom, XCB_ATOM_ANY, 0, length), nullptr));
+    if (!reply) return {};
+    if (reply->bytes_after == 0) {
+      return {reply->type, reply->format,
+              QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()))};
+    }
+    length += (reply->bytes_after + 3) / 4;
+  }
+}
+
+// The 32-bit numbers of a property; empty when it holds anything else.
+std::vector<std::uint32_t> numbersIn(const Property& property) {
+  if (property.format != 32) return {};
+  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(property.bytes.size()) / 4);
+  if (!numbers.empty()) memcpy(numbers.data(), property.bytes.constData(), numbers.size() * 4);
+  return numbers;
+}
+
+// The text of a property; empty when it holds anything else. STRING means Latin-1, but programs
+// put UTF-8 there as well, so Latin-1 is only for what cannot be read as UTF-8.
+QString textIn(const Property& property) {
+  if (property.format != 8) return {};
+  const QString text = QString::fromUtf8(property.bytes);
+  if (property.type == XCB_ATOM_STRING && text.contains(QChar(QChar::ReplacementCharacter))) {
+    return QString::fromLatin1(property.bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,8 +88,9 @@
   if (display.screen == nullptr) {
     return false;
   }
-  return propertyOf(display.connection.get(), display.screen->root, "_NET_SUPPORTING_WM_CHECK")
-             .size() == 4;
+  const Property check =
+      propertyOf(display.connection.get(), display.screen->root, "_NET_SUPPORTING_WM_CHECK");
+  return numbersIn(check).size() == 1;
 }
 
 QRect placeOf(const QString& name, std::uint32_t window) {
@@ -71,11 +109,8 @@
                                      const char* property) {
   const Display display(name);
   if (display.screen == nullptr) return {};
-  const QByteArray bytes =
-      propertyOf(display.connection.get(), window == 0 ? display.screen->root : window, property);
-  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(bytes.size()) / 4);
-  if (!numbers.empty()) memcpy(numbers.data(), bytes.constData(), numbers.size() * 4);
-  return numbers;
+  return numbersIn(
+      propertyOf(display.connection.get(), window == 0 ? display.screen->root : window, property));
 }
 
 std::uint32_t atomOf(const QString& display, const char* name) {
@@ -139,14 +174,12 @@
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || geometry->width < 8) {
       continue;
     }
-    const QByteArray pid = propertyOf(x, windows[i], "_NET_WM_PID");
+    const std::vector<std::uint32_t> pid = numbersIn(propertyOf(x, windows[i], "_NET_WM_PID"));
     PopupWindow window{{geometry->x, geometry->y, geometry->width, geometry->height},
                        0,
-                       QString::fromUtf8(propertyOf(x, windows[i], "WM_NAME"))};
-    if (pid.size() == 4) {
-      std::uint32_t value = 0;
-      memcpy(&value, pid.constData(), sizeof value);
-      window.pid = value;
+                       textIn(propertyOf(x, windows[i], "WM_NAME"))};
+    if (pid.size() == 1) {
+      window.pid = pid.front();
     }
     found.push_back(window);
   }
